The tests for saving into an archive and for the password dialog repeat themselves. The archive path, the extracted song's path, the "Save" command, the check of a message box and the typed-and-answered dialog run are each spelled out in several places, so changing one means finding every copy. One password test also mixes three subjects: the dialog's layout, its answers, and the component's own prompts. State each of these facts once and give each password subject its own test under its own name. Every existing check must stay, with the same expected values.

The save tests work with two files: the archive `Some_Artist.zip` and the extracted song `temp/My_Song.txt`. Both are written out through `dir.File` wherever they are needed. The archive path appears in `SetUp`, in the check of `call["archive"]` and inside the expected message. The song path appears in the check of `call["spec0"]`, in the same message, and in two `ReadFile` checks. Nothing ties these literals together, so renaming the sample song means hunting for strings.

The save command has the same problem. `form->SaveClick(Viewer(2)->Save)` stands three times, and each copy repeats both the viewer's number and the handler that the menu command reaches. The message check comes as a pair of expectations on `dialogs.shown[1]`, one for the kind and one for the text, and that pair occurs in both save tests.

The password test is the more awkward part. Its name, `BuiltInCodeAndAnsweredThroughTheDialogsLayer`, already joins two subjects, and the body holds a third. It checks geometry and font, then answers the dialog from inside its modal loop, and then builds a `TZipUpdater` and checks what the component asks. If the geometry changes, the failure is reported under a name that also covers the component's prompts, which says little about what broke.

In that same test, the block that schedules a `QTimer::singleShot`, types `pw` and clicks a button is written twice. The two copies differ only in the button, `OKBtn` or `CancelBtn`, and each is followed by an identical `GetPassword` call. The order matters, because the timer has to be set before the modal loop starts. That rule is better kept in one place than copied.

For the save tests I put small members on `SaveToArchiveTest`: `ArchivePath`, `SongPath`, `Save` and `ExpectMessage`. The fixture is the right home because it owns the sample names and already opens the viewer. I considered adding them to `OpenFixture`, but that class serves other tests of the main window too, and these particular file names belong to the save scenario alone. The paths are functions rather than stored strings, so they need no initialisation order and `SetUp` can use them straight away.

As an example, suppose the temporary folder is `/tmp/t/`. Today the first save test expects `call["archive"]` to be `/tmp/t/Some_Artist.zip`, and `spec0` to start with `/tmp/t/temp/My_Song.txt` and end with `/tmp/t/temp/`. With the helpers, `ArchivePath()` and `SongPath()` give exactly those first two strings, and the trailing folder still comes from `dir.File("temp/")`. I leave that folder spelled out because it is used once, and a name for it would save nothing.

`ExpectMessage` takes the position and the text and makes the same two comparisons as before. It first asserts that the position is below the number of boxes shown, so indexing inside the helper is safe on its own. That assertion only leaves the helper and does not end the calling test, so it cannot replace the exact counts. The tests therefore keep their own `ASSERT_EQ` on `dialogs.shown.size()`, with 4 in the first test and 2 in the second, ahead of the call.

A helper does move the reported line of a failure into the fixture. I accept that here, because each save test calls `ExpectMessage` once and the test name identifies the caller. If a later test checks several messages, a scoped trace with the position would be worth having, but it would be noise now.

For the password tests I use a fixture, `PasswordDialogTest`, that holds a dialog built with "OK" and "Cancel" and offers `TypeAndPress`. A free function taking the dialog would also remove the duplicated timer block, but each test would then have to construct the dialog for itself. With the fixture, the suite keeps its name and the setup is written once. It also means that the component's test still runs with a password dialog constructed beforehand, as it does today.

`TypeAndPress` sets the timer, types the given text, clicks the given button and returns what `GetPassword` returns. Pressing `OKBtn` after typing `pw` gives `"pw"`, and pressing `CancelBtn` after the same typing gives an empty string, both as in the present lines. The typed text is an argument so that each test line shows the input next to the expected result. The lambda captures the text and the button by value, so it does not refer to the helper's parameters when the timer fires.

The OK and Cancel runs belong together in one test, on one dialog. After the accepted run, the cancelled one has to return nothing and leave `Accepted()` false, and that is a stronger statement on a dialog that has already been accepted once. Splitting them would quietly drop that sequence. The window title and prompt checks also stay between the two runs, where they are now.

The layout checks need no earlier run, because today they come before the first answer, so they see the same freshly built dialog in a test of their own. The component's part starts with its own `DialogRecorder` and its own updater, and it reads nothing from the earlier answers. The visible difference is in the test names: the single long name gives way to `IsBuiltInCode`, `ReturnsTheTypedTextOnOkAndNothingOnCancel` and `TheComponentAsksThroughTheDialogsLayer`. Anyone who selects the old name in a test filter has to select the new ones; a filter on the whole `PasswordDialogTest` suite still matches.

No new behaviour needs pinning down, since only the tests' own structure changes. What I have to verify is that no expectation gets lost on the way: kind and text for both messages, the edited file's content in both save tests, and title, prompt, both return values and `Accepted()` for the dialog. The new password tests should also be run one at a time as well as together, because separate tests can be started separately, and each must pass without relying on the one before it.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     OpenFixture::SetUp();
-    ZipBuilder().Add("My_Song.txt", "one").WriteTo(dir.File("Some_Artist.zip"));
+    ZipBuilder().Add("My_Song.txt", "one").WriteTo(ArchivePath());
     // This must follow OpenFixture::SetUp, which pointed the component at the built library; it
     // replaces that folder with the recording library's.
     form->ZipUpdater->SetDLLDirectory(library.Folder());
@@ -31,6 +31,20 @@
     ASSERT_NE(Viewer(2), nullptr);
     // The memo now differs from the extracted file, so each save has a change to write.
     Viewer(2)->Memo->setPlainText(QStringLiteral("edited"));
+  }
+
+  // The archive the opened song comes from, and the song's extracted file, which a save writes.
+  std::string ArchivePath() const { return dir.File("Some_Artist.zip"); }
+  std::string SongPath() const { return dir.File("temp/My_Song.txt"); }
+
+  // The "Save" command of the viewer that shows the song.
+  void Save() { form->SaveClick(Viewer(2)->Save); }
+
+  // The box shown at this position (from 0) is a plain message with this text.
+  void ExpectMessage(size_t index, const std::string& text) const {
+    ASSERT_LT(index, dialogs.shown.size());
+    EXPECT_EQ(dialogs.shown[index].kind, platform::BoxKind::Message);
+    EXPECT_EQ(dialogs.shown[index].text, text);
   }
 
   RecordingLibrary library;
@@ -46,24 +60,24 @@
   };
   // A line left by an Add that ended early is not handed on.
   form->ZipUpdater->FSpecArgs = {"/elsewhere/other.txt"};
-  form->SaveClick(Viewer(2)->Save);
-  form->SaveClick(Viewer(2)->Save);
+  Save();
+  Save();
 
   const auto calls = library.Calls();
   // Two saves make exactly two library calls, with no leftover call from the earlier FSpecArgs
   // line.
   ASSERT_EQ(calls.size(), 2u);
   for (auto call : calls) {
-    EXPECT_EQ(call["archive"], dir.File("Some_Artist.zip"));
+    EXPECT_EQ(call["archive"], ArchivePath());
     EXPECT_EQ(call["count"], "1");
     // Taken relative to temp/ with its folders: the entry's own name.
-    EXPECT_EQ(call["spec0"], dir.File("temp/My_Song.txt") + "\t(null)\t0\t0\t" + dir.File("temp/"));
+    EXPECT_EQ(call["spec0"], SongPath() + "\t(null)\t0\t0\t" + dir.File("temp/"));
     EXPECT_EQ(call["owner"], "0");
     EXPECT_EQ(call["level"], "9");
     EXPECT_EQ(call["update"], "1");
     EXPECT_EQ(call["suffixes"], ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha");
   }
-  EXPECT_EQ(ReadFile(dir.File("temp/My_Song.txt")), "edited");
+  EXPECT_EQ(ReadFile(SongPath()), "edited");
   // After two saves the count is 1, so it holds the last save's count rather than a running total.
   EXPECT_EQ(form->ZipUpdater->ProcessedCount(), 1);
   EXPECT_TRUE(hourglass);
@@ -72,9 +86,8 @@
   // The stand-in stores nothing: each save says so after its question.
   ASSERT_EQ(dialogs.shown.size(), 4u);
   // Index 1 is the first save's report; index 0 is its question.
-  EXPECT_EQ(dialogs.shown[1].kind, platform::BoxKind::Message);
-  EXPECT_EQ(dialogs.shown[1].text, "The song was not stored in its archive " + dir.File("Some_Artist.zip") +
-                                       ".\nYour edit is kept in " + dir.File("temp/My_Song.txt") + ".");
+  ExpectMessage(1, "The song was not stored in its archive " + ArchivePath() +
+                       ".\nYour edit is kept in " + SongPath() + ".");
   EXPECT_EQ(form->ZipUpdater->RootDir(), "");  // the save's own settings do not stay
 }
 
@@ -84,17 +97,32 @@
     throw std::runtime_error("handler failed");
   };
   // The handler throws out of Add, and the form turns that into the fixed text below.
-  form->SaveClick(Viewer(2)->Save);
+  Save();
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].kind, platform::BoxKind::Message);
-  EXPECT_EQ(dialogs.shown[1].text, "Error in Add; Fatal DLL Exception in mainunit");
-  EXPECT_EQ(ReadFile(dir.File("temp/My_Song.txt")), "edited");
+  ExpectMessage(1, "Error in Add; Fatal DLL Exception in mainunit");
+  EXPECT_EQ(ReadFile(SongPath()), "edited");
   // The operation mark is cleared even after the throw, so a later save is not refused.
   EXPECT_FALSE(form->ZipUpdater->InOperation());
 }
 
-TEST(PasswordDialogTest, BuiltInCodeAndAnsweredThroughTheDialogsLayer) {
-  platform::TPasswordDlg dialog("OK", "Cancel");
+class PasswordDialogTest : public ::testing::Test {
+ protected:
+  // Asks for a password and answers from inside the dialog's modal loop: GetPassword runs the loop,
+  // and the zero-delay timer fires in it, types the text and presses the button. Returns what
+  // GetPassword returned.
+  std::string TypeAndPress(const QString& text, QPushButton* button) {
+    // The timer is set first: GetPassword returns only once the dialog is answered.
+    QTimer::singleShot(0, &dialog, [this, text, button] {
+      dialog.Entry->setText(text);
+      button->click();
+    });
+    return dialog.GetPassword("Password", "Enter it:");
+  }
+
+  platform::TPasswordDlg dialog{"OK", "Cancel"};
+};
+
+TEST_F(PasswordDialogTest, IsBuiltInCode) {
   EXPECT_EQ(dialog.size(), QSize(344, 137));
   EXPECT_EQ(dialog.Prompt->geometry(), QRect(20, 8, 297, 18));
   EXPECT_EQ(dialog.Entry->pos(), QPoint(20, 40));
@@ -106,26 +134,19 @@
   EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
   EXPECT_TRUE(dialog.font().bold());
   EXPECT_EQ(dialog.font().pixelSize(), 12);
+}
 
-  // The modal loop runs; the answer is given from inside it.
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.Entry->setText(QStringLiteral("pw"));
-    dialog.OKBtn->click();
-  });
-  // GetPassword runs the dialog's modal loop; the zero-delay timer fires inside it, types the text
-  // and presses OK.
-  EXPECT_EQ(dialog.GetPassword("Password", "Enter it:"), "pw");
+TEST_F(PasswordDialogTest, ReturnsTheTypedTextOnOkAndNothingOnCancel) {
+  EXPECT_EQ(TypeAndPress(QStringLiteral("pw"), dialog.OKBtn), "pw");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password"));
   EXPECT_EQ(dialog.Prompt->text(), QStringLiteral("Enter it:"));
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.Entry->setText(QStringLiteral("pw"));
-    dialog.CancelBtn->click();
-  });
-  // Cancel returns an empty string even though text had been typed.
-  EXPECT_EQ(dialog.GetPassword("Password", "Enter it:"), "");
+  // Cancel returns an empty string even though text had been typed, and also after an accepted run.
+  EXPECT_EQ(TypeAndPress(QStringLiteral("pw"), dialog.CancelBtn), "");
   EXPECT_FALSE(dialog.Accepted());
+}
 
-  // The component asks through the handler the program installs at start-up.
+// The component asks through the handler the program installs at start-up.
+TEST_F(PasswordDialogTest, TheComponentAsksThroughTheDialogsLayer) {
   testing_support::DialogRecorder recorder;
   // Two replies are queued because the confirming request asks twice, as two password boxes.
   recorder.replies = {"secret", "secret"};
